The clock in the status bar only displays the time. Clicking it does nothing, it has no menu of its own, and a paused game's clock looks exactly like a running one. Let the player work the clock with the mouse. A left click should pause the game, or take it back when it is paused, and a right click should offer "Pausa", "Dizer o tempo" and the option that shows the clock, also once the game is finished. A paused clock should look different and say in its tooltip that a click resumes. A finished clock stays greyed, with its present tooltip.

The clock in the status bar is a plain QLabel created on StatusBarData, given a sunken panel frame and centred text. Nothing in its construction gives it any mouse behaviour, so a press on it is ignored. The commands that belong to the clock already exist as the actions Pausa1, DizerTempo1 and Relogio1 of the main window, but the player has to look for them away from the thing they act on.

The other half of the need is what the label shows. The end of refresh() looks only at GameClock::Finished: when that flag changes, the label is greyed or ungreyed and the tooltip becomes "Relógio parado" or empty. GameClock::Paused plays no part there. A paused time therefore stands still with the same sunken frame as a running one, and hovering over it explains nothing.

Take a game paused at 307 seconds, which the clock formats as 5:07. With the present lines, stopped is false and the label is enabled, so the condition `label_->isEnabled() == stopped` is false and the block is skipped. The label stays sunken and its tooltip stays empty. With the new lines the frame becomes QFrame::Raised and the tooltip reads "Em pausa: clique para retomar", while the text 5:07 is left alone.

For the mouse I want a small QLabel subclass, ClockLabel, in the anonymous namespace. The member label_ is a QLabel pointer and panel() hands it out as one, so a subclass fits without touching any declaration. The alternative is to install the existing event filter on the label, but a proper click needs to remember that the press began on the label, and the filter has no place to keep that without a new member in PlayClock. The subclass needs no signals either, since a std::function is enough to report the click, so it can do without Q_OBJECT.

A click counts on release, and only if the left button was pressed on the label and is released inside its rectangle. That is how buttons behave, and it lets the player change their mind by dragging away. Other buttons go on to QLabel as they do now. If the label is hidden between press and release, the pending press is forgotten, so a clock that is shown again later does not act on a stale one.

A double click deserves thought because the command is a toggle. Qt delivers press, release, double click and release. Left to its default, QWidget treats the double click as another press, so the second release would count as a second click. Someone who double-clicks out of habit on a running clock would pause and resume within a moment and see no result. I swallow the left double click without arming pressed_, so the sequence gives exactly one toggle: the running game ends up paused. The cost is that two deliberate clicks within the system's double-click interval also count as one, which I accept for a pause.

The click handler belongs next to the other connections in the constructor, because it does the same job as the resumeRequested lambda just above it. It reads the board view's paused() to decide the direction and calls pause(). It first checks that Pausa1 is enabled, so the clock cannot do what the menu item currently refuses.

I could simply call Pausa1->trigger(), but that loses something for screen reader users. The flag resumedOnBoard exists so that the player hears where the cursor is when the game comes back without the focus moving. A QLabel takes no focus when clicked, so after a click on the clock the keys are usually still on the board, which is the same situation. I therefore pass true when the game is being resumed and the board view has the focus, and false otherwise. Pausing always passes false, because naming a cell of a hidden board would be wrong.

The right click is less obvious because of the finished state. refresh() disables the label when the game is finished, and QWidget does not hand a disabled widget's context menu event to contextMenuEvent(). Qt's ready-made ActionsContextMenu policy goes through the same check. Yet "Dizer o tempo" and hiding the clock still make sense after a finish, so ClockLabel overrides event() and takes QEvent::ContextMenu before that check. It still declines when its parent, the status bar, is disabled, since then the whole strip is meant to be inert. Left clicks need no such treatment: a greyed clock has nothing left to stop, and the disabled label drops them by itself.

The menu is built when it is asked for and deletes itself on close. It reuses the three existing actions, so texts, check marks and enabled states cannot drift from the main menus. Its parent is the window and not the label, because choosing Relogio1 probably hides the label while the menu is still closing, and because a menu under a greyed label could come out greyed as well. Opening it also drops a half-finished left press.

In refresh() the three visible properties now get separate checks. Today the tooltip is set only when the enabled state flips, which is not enough once pausing can change it without touching that state. Each property is compared before it is set, because refresh() runs on every timer tick, every 250 ms, and setting a frame style repaints the label even when nothing differs. Raised and sunken panels have the same frame width, so the fixed size that the label gets from its sizeHint() stays right.

When a game is both finished and paused, the finished look wins: greyed, sunken and "Relógio parado", as now. The clock's menu then still offers Pausa1 to bring the board back, as far as that action is enabled. For a running clock I keep the tooltip empty and let the pointing-hand cursor show that it can be clicked. Anything that reads the label's text or its tooltip for a running or finished game gets what it gets today.

One thing still has to be checked: the paused look depends on refresh() being run after the clock's Paused flag changes in either direction. pause() probably does that as its last step, since it already keeps the label current. When the option is turned on during a pause, refresh() has to run as well, so that the clock appears raised from the start.

A test should show the clock, click it and expect paused() to be true, the frame raised and the tooltip set, then click again after the double-click interval and expect the running look back. It should also cover a double click that leaves the game paused, a press released outside the label that does nothing, and a finished game whose clock ignores a left click but still opens its menu. A last case is worth pinning down for accessibility: resuming from the clock with the focus on the board names the cursor's cell in the news.

@@ -7,19 +7,99 @@
 #include "ui/SuMain.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace malvor {
 
 namespace {
 // Often enough that a second never shows late by more than a blink.
 constexpr int TickMs = 250;
+
+// The time in the status bar, worked with the mouse: a left click is reported
+// to the clock, a right click opens a menu of the clock's own commands.
+class ClockLabel : public QLabel {
+public:
+    explicit ClockLabel(TForm1& form) : QLabel(form.StatusBarData), form_(form) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void onClick(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Taken here, because a disabled widget gets no contextMenuEvent: the
+        // clock of a finished game is greyed, and its menu opens all the same.
+        if (event->type() == QEvent::ContextMenu && parentWidget()->isEnabled()) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click is no click of its own: it would
+        // take back at once what the first one did.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Released elsewhere, the player thought better of it.
+        const bool click = std::exchange(pressed_, false) && rect().contains(event->pos());
+        if (click && clicked_)
+            clicked_();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void openMenu(const QPoint& globalPos) {
+        pressed_ = false;
+        // The window's, not the label's: the label may be greyed, and the
+        // menu's last command hides it.
+        auto* menu = new QMenu(&form_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(form_.Pausa1);
+        menu->addAction(form_.DizerTempo1);
+        menu->addSeparator();
+        menu->addAction(form_.Relogio1);
+        menu->popup(globalPos);
+    }
+
+    TForm1& form_;
+    std::function<void()> clicked_;
+    // The left button went down on the label and has not come up yet.
+    bool pressed_ = false;
+};
 } // namespace
 
 PlayClock::PlayClock(TForm1& form) : QObject(&form), form_(form) {
-    label_ = new QLabel(form_.StatusBarData);
+    auto* clockLabel = new ClockLabel(form_);
+    label_ = clockLabel;
     label_->setObjectName(QStringLiteral("Relogio"));
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_->setAlignment(Qt::AlignCenter);
@@ -36,6 +116,15 @@
     connect(form_.StringGridData(), &BoardView::resumeRequested, this,
             [this] { pause(false, true); });
     connect(form_.DizerTempo1, &QAction::triggered, this, &PlayClock::sayTime);
+    clockLabel->onClick([this] {
+        if (!form_.Pausa1->isEnabled())
+            return;
+        const BoardView* view = form_.StringGridData();
+        const bool resuming = view->paused();
+        // The clock takes no focus: where the board kept it, the game comes
+        // back as from a click on the board, and the cursor's cell is told.
+        pause(!resuming, resuming && view->hasFocus());
+    });
     for (QAction* action : {form_.Anular1, form_.Repetir1, form_.Refazer1, form_.Solve2,
                             form_.Sugestao1, form_.VerificarSoluo1})
         waiting_.push_back({action, action->isEnabled()});
@@ -177,11 +266,23 @@
             label_->setFixedSize(label_->sizeHint());
     }
     // A finished or solved game's clock stands still for good: it shows greyed.
-    const bool stopped = form_.gameSession().clock().stopped(GameClock::Finished);
-    if (label_->isEnabled() == stopped) {
+    const GameClock& clock = form_.gameSession().clock();
+    const bool stopped = clock.stopped(GameClock::Finished);
+    if (label_->isEnabled() == stopped)
         label_->setEnabled(!stopped);
-        label_->setToolTip(stopped ? QString::fromUtf8("Relógio parado") : QString());
-    }
+    // A paused one waits for the player: it stands out like a button to press.
+    const bool resumable = !stopped && clock.stopped(GameClock::Paused);
+    const QFrame::Shadow shadow = resumable ? QFrame::Raised : QFrame::Sunken;
+    // Each is set only when it changes: this runs at every tick.
+    if (label_->frameShadow() != shadow)
+        label_->setFrameShadow(shadow);
+    QString tip;
+    if (stopped)
+        tip = QString::fromUtf8("Relógio parado");
+    else if (resumable)
+        tip = QStringLiteral("Em pausa: clique para retomar");
+    if (label_->toolTip() != tip)
+        label_->setToolTip(tip);
 }
 
 void PlayClock::tell(const QString& text) {
